Several window tests fail without saying enough to act on. A picture comparison reports only that a condition was false, the tab order check prints two addresses, icon pixels appear as decimal numbers, and the start-up region checks do not say where the controls sit. The progress burst test adds its counts into one sum, and the folder list test does not say what the list holds.

Make these failures describe what was found and what was expected, so that a failure on another machine can be understood from its output. Keep what is checked as strict as it is now.

These tests check the right things, but several of them say too little when they fail. A window test depends on fonts, the platform plugin and the screen, so a failure may well occur on a machine where I cannot simply look at the window. The failure text is then all I have, and in the places I am changing it leaves out the facts that the test already holds.

The clearest case is the progress burst test. It compares the grabbed screen with the window's own rendering inside EXPECT_TRUE, using the equality operator of QImage after converting both sides to RGB32. On a mismatch, googletest can only say that the expression was false. One stray pixel at a border, a bar of the wrong length and a picture of the wrong size all give the same output, although they have quite different causes.

I want a function, sameImage, that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it is a failure. It converts both images to RGB32, as the present lines do, and lets QImage's own equality give the verdict. The check therefore stays exactly as strict, and the pixel loop runs only after the images have been found unequal. Passing runs pay nothing for it.

For unequal images there are three cases. If the sizes differ, the message gives both sizes and stops, since comparing pixels would be meaningless. If the sizes agree, it counts the differing pixels, gives the rectangle that encloses them, and shows the first one with both colours. The third case is that the images are unequal although no pixel differs, which other image properties could probably cause. That needs its own sentence, because otherwise the message would name a first differing pixel that does not exist.

Take two black images of 4 by 3 pixels, where the first has qRgb(192, 0, 0) at 2,1 and at 3,2. Compared in the present way, the failure says that the expression is false where true was expected. With sameImage the message reads "2 of 12 pixels differ, within 2,1 2x2; first at 2,1: #ffc00000 against #ff000000". That tells me that the difference is small, where it lies and that it has the bar's red.

An alternative is to save both images to files when the comparison fails. That shows more, but it needs a place to write to, and somebody has to fetch the files from the machine that ran the test. A text summary travels with the test output, so I prefer it. I also decide against a tolerance for small differences, because that would loosen the check, and the need here is only for a better explanation.

The tab order check compares two QWidget pointers, so googletest prints two addresses, and the streamed text names only the control before them. The reader learns that the step after that control went wrong, but not where the focus would go. I keep the pointer comparison and add the names of the control found and the control expected. A widget in the focus chain may lack an object name, so nameOf falls back to the class name from its meta object, and it also tolerates a null pointer.

The start-up region test has a related gap. The containment check streams the control's name without any geometry, and the three intersection checks for Frame1, Frame2 and toQueue stream nothing at all. Since contains and intersects are questions about rectangles, the useful answer is the two rectangles. The helper placeIn gives the control's name and geometry together with the area it is held against. I put the three intersection checks into a loop like the one above them, so that each of them reports in the same form. The final check, that the wide open window holds the whole design area, gets both of its rectangles too.

In the burst test, one expectation adds paints.n, captions.n and described and compares the sum with 0. If the sum is 1, I cannot tell whether the panel painted, the caption changed or a description was announced. The sum is a sound check, because none of these counts can be negative, so I leave it and stream the three counts separately. The wait that follows has two conditions, and on a timeout it should say whether a frame is still waiting and which caption the window has.

The steady stream check at the end of that test has the same weakness. It waits for two paints while the text keeps changing, and a timeout says nothing about how far it got. Showing paints.n and more separates a panel that never drew during the stream from a machine so slow that only a few changes were made. Both variables are still in scope, and googletest evaluates the streamed values only after the condition has failed, so they hold the final counts.

The icon test compares QRgb values, which are plain unsigned integers. If the pixel at 23,18 comes out black instead of qRgb(0, 192, 0), the present failure shows 4278190080 and 4278239232 next to the coordinates. Under the new lines the same failure also reads "23,18: #ff000000, not #ff00c000", which can be understood at once. Alpha stays in the text, because the comparison covers all 32 bits and a translucent pixel would otherwise appear to have the right colour.

The folder list test looks up paths through rowOf and gets -1 for a missing one. That number does not say whether the list is empty, still shows the previous folder, or spells the path differently, for instance through a symbolic link in the temporary folder. I add a small lambda, listed, that joins all the paths in the list, and I stream it in the row checks before and after the double click. It reads the same Qt::UserRole data that rowOf compares, so the message shows exactly what the lookup had to choose from. It stays local to the test because the other helpers have no use for it.

The helpers themselves can be wrong, and a diagnostic that misleads is worse than none. A failing window test is a bad moment to discover that, so sameImage gets a test of its own. It should pin down that images in different formats but with equal colours pass, that two changed pixels give the exact message above, and that different sizes are reported as sizes. The test uses small images made in memory, so it depends on neither the screen nor the fonts.

Nothing else has to change. The helpers stand in the file's anonymous namespace, so they cannot clash at link time with other test files, and no header is affected. Since rectText, colourText, nameOf and placeIn return std::string, the file now includes the string header directly. Each existing expectation keeps its condition, its waits keep their time limits, and only what a failure prints becomes richer.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <string>
 
 #include "net/codepage.h"
 #include "tests/fakes.h"
@@ -46,6 +47,74 @@
   if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
   if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
   return {};
+}
+
+// For failure messages: a rectangle as "x,y WIDTHxHEIGHT", a colour as "#aarrggbb".
+std::string rectText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+         "x" + std::to_string(r.height());
+}
+
+std::string colourText(QRgb colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// A widget by its object name, or by its class where it has none.
+std::string nameOf(const QWidget* w) {
+  if (!w) return "no widget";
+  if (w->objectName().isEmpty()) return w->metaObject()->className();
+  return w->objectName().toStdString();
+}
+
+// Where a control sits, and the area it is held against.
+std::string placeIn(const QRect& area, const QWidget* c) {
+  return nameOf(c) + " at " + rectText(c->geometry()) + ", the area " + rectText(area);
+}
+
+// Whether two images show the same colours; when not, how many pixels differ and where.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+  const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+  const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height()
+                                         << " against " << b.width() << "x" << b.height();
+  int differing = 0;
+  QPoint first;
+  QRect bounds;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      bounds |= QRect(x, y, 1, 1);
+    }
+  if (differing == 0)
+    return ::testing::AssertionFailure() << "the images are unequal, though no pixel differs";
+  return ::testing::AssertionFailure()
+         << differing << " of " << a.width() * a.height() << " pixels differ, within "
+         << rectText(bounds) << "; first at " << first.x() << "," << first.y() << ": "
+         << colourText(a.pixel(first)) << " against " << colourText(b.pixel(first));
+}
+
+// The comparison's own message, which matters only once another test fails.
+TEST(FailureMessages, UnequalImagesTellWhereTheyDiffer) {
+  QImage black(4, 3, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  EXPECT_TRUE(sameImage(black, black.convertToFormat(QImage::Format_ARGB32)));
+
+  QImage marked = black;
+  marked.setPixel(2, 1, qRgb(192, 0, 0));
+  marked.setPixel(3, 2, qRgb(192, 0, 0));
+  const ::testing::AssertionResult pixels = sameImage(marked, black);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 12 pixels differ, within 2,1 2x2; first at 2,1: #ffc00000 against #ff000000");
+
+  QImage wider(5, 3, QImage::Format_RGB32);
+  wider.fill(Qt::black);
+  const ::testing::AssertionResult sizes = sameImage(black, wider);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the sizes differ: 4x3 against 5x3");
 }
 
 class WindowTest : public ::testing::Test {
@@ -124,14 +193,15 @@
   // Everything of the main region lies inside; the strip and the panel lie outside.
   for (QWidget* c : {static_cast<QWidget*>(w->azonosito), static_cast<QWidget*>(w->Go),
                      static_cast<QWidget*>(w->Picture1), static_cast<QWidget*>(w->btQueue)})
-    EXPECT_TRUE(client.contains(c->geometry())) << c->objectName().toStdString();
-  EXPECT_FALSE(client.intersects(w->Frame1->geometry()));
-  EXPECT_FALSE(client.intersects(w->Frame2->geometry()));
-  EXPECT_FALSE(client.intersects(w->toQueue->geometry()));
+    EXPECT_TRUE(client.contains(c->geometry())) << placeIn(client, c);
+  for (QWidget* c : {static_cast<QWidget*>(w->Frame1), static_cast<QWidget*>(w->Frame2),
+                     static_cast<QWidget*>(w->toQueue)})
+    EXPECT_FALSE(client.intersects(c->geometry())) << placeIn(client, c);
   // Wide and open, the window shows the whole design area.
   w->setOuterWidth(6600);
   QTest::mouseClick(w->btQueue, Qt::LeftButton);
-  EXPECT_TRUE(w->rect().contains(kDesignArea));
+  EXPECT_TRUE(w->rect().contains(kDesignArea))
+      << "the window is " << rectText(w->rect()) << ", the design area " << rectText(kDesignArea);
 }
 
 TEST_F(WindowTest, FontsColoursAndStacking) {
@@ -181,7 +251,8 @@
   for (int i = 0; i + 1 < order.size(); ++i) {
     QWidget* next = order[i]->nextInFocusChain();
     while (next->focusPolicy() == Qt::NoFocus) next = next->nextInFocusChain();
-    EXPECT_EQ(next, order[i + 1]) << order[i]->objectName().toStdString();
+    EXPECT_EQ(next, order[i + 1]) << "after " << nameOf(order[i]) << " comes " << nameOf(next)
+                                  << ", not " << nameOf(order[i + 1]);
   }
 }
 
@@ -260,9 +331,12 @@
   const QString caption = QStringLiteral("Zelvo %1%").arg(kCalls);
   EXPECT_EQ(w->info->text(), text);
   EXPECT_FLOAT_EQ(w->processBarWidth(), 3000.0f);
-  EXPECT_EQ(paints.n + captions.n + described, 0);  // nothing drawn within the calls
+  EXPECT_EQ(paints.n + captions.n + described, 0)  // nothing drawn within the calls
+      << paints.n << " paints, " << captions.n << " captions, " << described << " descriptions";
   ASSERT_TRUE(
-      QTest::qWaitFor([&] { return !w->Picture1->frameWaiting() && w->windowTitle() == caption; }));
+      QTest::qWaitFor([&] { return !w->Picture1->frameWaiting() && w->windowTitle() == caption; }))
+      << "frame waiting: " << w->Picture1->frameWaiting()
+      << ", caption: " << w->windowTitle().toStdString();
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   EXPECT_EQ(paints.n, 1);
   EXPECT_EQ(beneath.n, 0);
@@ -273,14 +347,12 @@
   // The screen holds the latest figures: the window as drawn now, the bar's end where it is.
   const QImage shown = w->screen()->grabWindow(w->winId()).toImage();
   ASSERT_FALSE(shown.isNull());
-  EXPECT_TRUE(shown.convertToFormat(QImage::Format_RGB32) ==
-              w->grab().toImage().convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(sameImage(shown, w->grab().toImage()));
   // ... the figures a window told them once would show.
   Form1 once(kNoHost, fakes.seams());
   static_cast<download::FilmView&>(once).setBarWidth(3000);
   static_cast<download::FilmView&>(once).setInfo(text);
-  EXPECT_TRUE(shown.copy(w->Picture1->geometry()).convertToFormat(QImage::Format_RGB32) ==
-              once.Picture1->grab().toImage().convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(sameImage(shown.copy(w->Picture1->geometry()), once.Picture1->grab().toImage()));
   const QImage panel = w->Picture1->grab().toImage();
   EXPECT_EQ(QColor(panel.pixel(200, 3)), QColor(192, 0, 0));
   EXPECT_NE(QColor(panel.pixel(201, 3)), QColor(192, 0, 0));
@@ -295,7 +367,7 @@
   EXPECT_TRUE(QTest::qWaitFor([&] {
     view.setInfo(QString::number(++more));
     return paints.n >= 2;
-  }));
+  })) << paints.n << " paints over " << more << " changes";
   w->Picture1->removeEventFilter(&paints);
   w->removeEventFilter(&captions);
   w->removeEventFilter(&beneath);
@@ -565,10 +637,16 @@
       if (w->directory->item(i)->data(Qt::UserRole).toString() == path) return i;
     return -1;
   };
+  auto listed = [&] {  // for failure messages: every path rowOf looks through
+    QStringList paths;
+    for (int i = 0; i < w->directory->count(); ++i)
+      paths << w->directory->item(i)->data(Qt::UserRole).toString();
+    return "listed: " + paths.join(QStringLiteral(", ")).toStdString();
+  };
   const int alpha = rowOf(root + QStringLiteral("/alpha"));
-  ASSERT_GE(alpha, 0);
-  EXPECT_GE(rowOf(root + QStringLiteral("/beta")), 0);
-  EXPECT_EQ(rowOf(QStringLiteral("/")), 0);  // the chain starts at the root
+  ASSERT_GE(alpha, 0) << listed();
+  EXPECT_GE(rowOf(root + QStringLiteral("/beta")), 0) << listed();
+  EXPECT_EQ(rowOf(QStringLiteral("/")), 0) << listed();  // the chain starts at the root
   QListWidget* list = w->directory;
   list->scrollToItem(list->item(alpha));
   const QPoint at = list->visualItemRect(list->item(alpha)).center();
@@ -576,8 +654,8 @@
                     at);  // a double click starts with a press
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
   EXPECT_EQ(w->directory->path(), root + QStringLiteral("/alpha"));
-  EXPECT_GE(rowOf(root + QStringLiteral("/alpha/inner")), 0);
-  EXPECT_EQ(rowOf(root + QStringLiteral("/beta")), -1);
+  EXPECT_GE(rowOf(root + QStringLiteral("/alpha/inner")), 0) << listed();
+  EXPECT_EQ(rowOf(root + QStringLiteral("/beta")), -1) << listed();
   // Back up through the chain.
   w->directory->setPath(root);
   EXPECT_EQ(w->directory->path(), root);
@@ -626,7 +704,9 @@
                 {28, 9, qRgb(192, 0, 0)},    {8, 13, qRgb(0, 192, 0)},
                 {23, 18, qRgb(0, 192, 0)},   {24, 18, qRgb(0, 0, 0)}};
   for (const auto& p : points) {
-    EXPECT_EQ(image.pixel(p.x, p.y), p.rgb) << p.x << "," << p.y;
+    EXPECT_EQ(image.pixel(p.x, p.y), p.rgb)
+        << p.x << "," << p.y << ": " << colourText(image.pixel(p.x, p.y)) << ", not "
+        << colourText(p.rgb);
   }
 }
 
